The game mixes its music and its sound effects into one output, yet the sound device tests only exercise them separately. The music tests never start an effect, so an effect that resumes a paused piece, is cut off when the piece stops, or disturbs the report of its end would go unnoticed.

Please cover effects played while a piece is open: before it starts, while it plays, while it is paused, when it is stopped, and as it reaches its end. The existing checks must stay as strict as they are.

The device has a single `Render` that produces both the current piece and the current effect. The tests around it are split by fixture. `Effects` builds its device with `missing.sf2`, so no piece can play there, and the `Music` fixture never registers a wave. A `PlayWave("done")` in a `Music` test would therefore name a wave that the device does not have.

This matters because the two halves share state. In `SoundDevice`, the playing wave, its position and the player state sit behind the same lock, and the same render call serves both. A mistake in that function, such as returning early when the piece is paused, would silence effects exactly when music is loaded but not running. Neither fixture can catch that today.

The first need is a way to give any device one of the game's waves. The present code reads a file into a string and passes the whole of it to `AddWave` in three places: the `Effects` set-up, the test that cuts one sound off with another, and the test without a SoundFont. The `Music` set-up would be a fourth. I put this into `AddGameWave`, which returns an `AssertionResult`, so that a refused wave is still named in the failure, as `<< name` does now in the `Effects` set-up.

The second need is a reference to compare against. `ANewSoundCutsTheOldOneOff` already contains the right idea: it renders the effect on a second device with no font and takes that as the expected output. I move this into `EffectAlone`, and the old test keeps its exact equality over 8192 frames. The `Music` tests can then ask for the same reference.

For the music cases I do not want exact equality. A silent piece on a real synthesiser may still leave a tiny residue, and the test support defines audible as a peak above 1e-3. So `Without` subtracts the reference from the mix sample by sample, and the test asks that the remainder is not audible. This accepts a harmless residue but rejects a missing effect, a shifted effect or leaking music.

A plain `Audible` check on the mix would be simpler, but it proves much less. Audible output over a paused piece could be the effect, or it could be the piece wrongly resumed. Subtraction separates the two. Take one sample where the reference is 0.25. A correct mix over a silent piece gives 0.25, and the remainder is 0. If the effect is dropped, the mix is 0 and the remainder is -0.25, whose magnitude is far above the limit. If the piece leaks 0.01, the mix is 0.26 and the remainder of 0.01 also fails.

The comparison length needs care, because it must cover sound and not the silence after it. "done" lasts about 363 ms, so I compare 330 ms, which is 14553 frames at 44100 frames per second. Each of these tests also asserts that the reference itself is audible. Otherwise two silent buffers would agree and the test would pass for nothing.

Before the piece starts, the effect should sound exactly as it does alone, the device should not report `Playing()`, and the position should still be 0. This is the everyday case of a piece that is loaded and waiting while the player clicks on something.

Over a paused piece there is more to check. After the compared part I render another 50 ms, which takes the total to 380 ms and past the end of "done", and then expect 4096 silent frames. The piece must still be paused at the same tick, and `TakeEnded()` must be false, since the end of an effect is not the end of a piece. A second `Pause()` must then resume the music from there. Because the effect is over by then, the sound that follows can only be the piece.

For a running piece I do not subtract anything. The remainder would be the music itself, and checking it would need a second device rendering the same piece with identical samples, which I do not want to assume of the synthesiser. Instead I render one second, note the position, start "done" and render another second. The piece must still be playing and further on, and the third second must be audible. The effect has ended long before that, so it cannot mask a piece that has died. This checks the piece and not the level of the effect in the mix.

Stopping is the reverse case: `Stop()` belongs to the music, so an effect already started should ring out. A stopped piece may need a moment to fade, so I drop the first 2048 frames, or 4096 samples in interleaved stereo, before checking the remainder. That leaves 12505 compared frames. If `Stop()` cut the effect as well, the remainder there would be the negated effect and the check would fail.

The last case is the end of the piece. Using the short piece, the test starts "select" before each half second of rendering and waits at most ten rounds for `TakeEnded()`. Afterwards it plays "done" to its end and expects no second report. This pins down that effects neither hide the end nor cause it to be announced again, which probably matters to whatever moves the game on to its next piece.

Both "select" and "done" are registered in the `Music` set-up, before anything plays. That order is deliberate: the device keeps its waves in a vector and a pointer to the current one, so I prefer not to mix registration with playback in tests that are about something else. The set-up still stops first when there is no SoundFont, and its reason for failing is unchanged.

No existing check becomes weaker. The `Effects` set-up still requires all three waves, the cut-off test still compares exactly, and the test without a SoundFont still requires that "select" is accepted and heard. The opening comment of the file speaks only of effects and of the player's states, so it should now mention the two together. What remains to be confirmed is a run on a machine with the SoundFont installed, since the new expectations rest on the documented behaviour of `SoundDevice`.

@@ -1,4 +1,4 @@
-// The sound device rendered by hand: effects, and the music player's states.
+// The sound device rendered by hand: effects, the music player's states, and both together.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,12 +20,36 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Gives `device` one of the game's own waves, under the name of its file.
+::testing::AssertionResult AddGameWave(SoundDevice& device, const std::string& name) {
+    const std::string wav = ReadWave((name + ".wav").c_str());
+    if (device.AddWave(name, wav.data(), wav.size()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << ".wav was refused";
+}
+
+// The first frames of an effect, from a device that has no music to mix in.
+std::vector<float> EffectAlone(const std::string& name, int frames) {
+    SoundDevice alone{"missing.sf2"};
+    EXPECT_TRUE(AddGameWave(alone, name));
+    alone.PlayWave(name);
+    return RenderFrames(alone, frames);
+}
+
+// What remains of `mixed` once `part` is taken out of it, sample by sample.
+std::vector<float> Without(std::vector<float> mixed, const std::vector<float>& part) {
+    for (size_t i = 0; i < mixed.size(); ++i)
+        mixed[i] -= part.at(i);
+    return mixed;
+}
+
+// "done" lasts about 363 ms: this much of it is sound, not the silence after it.
+constexpr int kMostOfDone = SoundDevice::kRate * 330 / 1000;
+
 struct Effects : ::testing::Test {
     void SetUp() override {
-        for (const char* name : {"select", "noway", "done"}) {
-            const std::string wav = ReadWave((std::string(name) + ".wav").c_str());
-            ASSERT_TRUE(device.AddWave(name, wav.data(), wav.size())) << name;
-        }
+        for (const char* name : {"select", "noway", "done"})
+            ASSERT_TRUE(AddGameWave(device, name));
     }
     SoundDevice device{"missing.sf2"};
 };
@@ -46,11 +70,7 @@
 }
 
 TEST_F(Effects, ANewSoundCutsTheOldOneOff) {
-    SoundDevice alone{"missing.sf2"};
-    const std::string done = ReadWave("done.wav");
-    ASSERT_TRUE(alone.AddWave("done", done.data(), done.size()));
-    alone.PlayWave("done");
-    const std::vector<float> expected = RenderFrames(alone, 8192);
+    const std::vector<float> expected = EffectAlone("done", 8192);
 
     device.PlayWave("select");
     RenderFrames(device, 700);
@@ -71,6 +91,8 @@
         // The set-up installs the SoundFont: without it these tests would prove nothing.
         std::string why;
         ASSERT_TRUE(device.MusicAvailable(&why)) << why;
+        for (const char* name : {"select", "done"})
+            ASSERT_TRUE(AddGameWave(device, name));
         std::ofstream(shortPiece, std::ios::binary) << test::ShortMidi();
     }
     void TearDown() override { std::remove(shortPiece.c_str()); }
@@ -103,6 +125,67 @@
     device.Stop();
     RenderFrames(device, 2048);
     EXPECT_FALSE(Audible(RenderFrames(device, 4096)));
+}
+
+TEST_F(Music, AnEffectBeforeThePieceStartsIsHeardAlone) {
+    const std::vector<float> expected = EffectAlone("done", kMostOfDone);
+    ASSERT_TRUE(Audible(expected));
+    ASSERT_TRUE(device.Open(night));
+    device.PlayWave("done");
+    EXPECT_FALSE(Audible(Without(RenderFrames(device, kMostOfDone), expected)));
+    EXPECT_FALSE(device.Playing());
+    EXPECT_EQ(device.Position(), 0);
+}
+
+TEST_F(Music, AnEffectLeavesAPlayingPieceRunning) {
+    ASSERT_TRUE(device.Open(night));
+    device.Play();
+    RenderFrames(device, SoundDevice::kRate);
+    const int at = device.Position();
+
+    device.PlayWave("done");  // over well before this second is
+    RenderFrames(device, SoundDevice::kRate);
+    EXPECT_TRUE(device.Playing());
+    EXPECT_GT(device.Position(), at);
+    EXPECT_TRUE(Audible(RenderFrames(device, SoundDevice::kRate)));  // the piece itself
+}
+
+TEST_F(Music, AnEffectOverAPausedPieceDoesNotResumeIt) {
+    const std::vector<float> expected = EffectAlone("done", kMostOfDone);
+    ASSERT_TRUE(Audible(expected));
+    ASSERT_TRUE(device.Open(night));
+    device.Play();
+    RenderFrames(device, SoundDevice::kRate * 2);
+    const int at = device.Position();
+    device.Pause();
+
+    device.PlayWave("done");
+    EXPECT_FALSE(Audible(Without(RenderFrames(device, kMostOfDone), expected)));
+    RenderFrames(device, SoundDevice::kRate * 50 / 1000);
+    EXPECT_FALSE(Audible(RenderFrames(device, 4096)));
+    EXPECT_TRUE(device.Paused());
+    EXPECT_EQ(device.Position(), at);
+    EXPECT_FALSE(device.TakeEnded());  // only the effect has ended
+
+    device.Pause();  // the toggle still resumes
+    EXPECT_TRUE(device.Playing());
+    EXPECT_TRUE(Audible(RenderFrames(device, SoundDevice::kRate)));
+    EXPECT_GT(device.Position(), at);
+}
+
+TEST_F(Music, StoppingThePieceLetsAnEffectRingOut) {
+    const std::vector<float> expected = EffectAlone("done", kMostOfDone);
+    ASSERT_TRUE(Audible(expected));
+    ASSERT_TRUE(device.Open(night));
+    device.Play();
+    RenderFrames(device, SoundDevice::kRate * 3);
+
+    device.PlayWave("done");
+    device.Stop();
+    std::vector<float> rest = Without(RenderFrames(device, kMostOfDone), expected);
+    rest.erase(rest.begin(), rest.begin() + 2048 * 2);  // the piece may take a moment to fade
+    EXPECT_FALSE(Audible(rest));
+    EXPECT_FALSE(device.Playing());
 }
 
 TEST_F(Music, AMissingOrDamagedPieceKeepsTheCurrentOnePlaying) {
@@ -157,14 +240,29 @@
     EXPECT_TRUE(Audible(RenderFrames(device, SoundDevice::kRate / 4)));
 }
 
+TEST_F(Music, EffectsNeitherHideNorRepeatTheEndOfThePiece) {
+    ASSERT_TRUE(device.Open(shortPiece));
+    device.Play();
+    int waited = 0;
+    while (!device.TakeEnded() && waited < 10) {
+        device.PlayWave("select");
+        RenderFrames(device, SoundDevice::kRate / 2);
+        ++waited;
+    }
+    ASSERT_LT(waited, 10) << "the effects hid the end of the piece";
+
+    device.PlayWave("done");
+    RenderFrames(device, SoundDevice::kRate / 2);
+    EXPECT_FALSE(device.TakeEnded());
+}
+
 TEST(MusicWithoutSoundFont, SaysWhyAndEffectsStillPlay) {
     SoundDevice device{"no-such-font.sf2"};
     std::string why;
     EXPECT_FALSE(device.MusicAvailable(&why));
     EXPECT_NE(why.find("SoundFont"), std::string::npos);
     EXPECT_FALSE(device.Open(QUORIN_SOURCE_DIR "/data/Musics/Night.mid"));
-    const std::string wav = ReadWave("select.wav");
-    ASSERT_TRUE(device.AddWave("select", wav.data(), wav.size()));
+    ASSERT_TRUE(AddGameWave(device, "select"));
     device.PlayWave("select");
     EXPECT_TRUE(Audible(RenderFrames(device, 1024)));
 }
